The pacing tests take the character time from the line format that the test wire was told. A port opened at the wrong speed or with the wrong stop bits therefore changes the expected times too, and the tests still pass. The CI-V test checks only the total duration, so it does not show when the bytes of the block left. Please make these tests check the line against the speed and format the port was asked for. Also cover other line speeds, a one-stop-bit line, the departure time of each CI-V byte, and a longer CI-V frame.

The weak spot in `PauseFlushThenOneByteAtATime` is where its expected numbers come from. It sends the frame and then takes `char_us` from `wire.format.char_time_us()`, that is, from the format the wire was told by the port under test. The duration check is built on that value. The expectation therefore follows whatever the port did, right or wrong, and only the 20000 and the length and pause from the case are independent of it.

The case with radio code 0x0100, divisor 24, options 0x0731, 14 bytes and a pause of 8000 shows the effect. Divisor 24 gives 4800 bit/s, and the high byte 0x07 gives eight data bits, no parity and two stop bits. That is 11 bits, or 2292 microseconds per character rounded up, so the send should last 20000 + 14 * (2292 + 8000) = 164088 microseconds.

Suppose the port were programmed at 9600 bit/s by mistake. The wire would then report 1146 microseconds per character, the present test would expect 20000 + 14 * (1146 + 8000) = 148044, and the send would take exactly that long. The test would pass on a line that no 4800 bit/s radio could read. With an independent expectation, the bit rate comparison fails with 9600 against 4800, and the duration fails as well.

The independent source is already at hand. `pc/uart.h` declares `pc::line_format`, which turns a divisor and a line-control value into a `LineFormat`, and every case carries both a divisor and an option word whose high byte is the line control. I compute the expected line from the case, compare the wire's format with it, and take `char_us` from the expected line. The timing assertions that follow keep their form, because only the origin of `char_us` changes.

I considered adding the expected rate and character time as extra fields of `PacingCase`. That would repeat in every row what its divisor and options already say, and a mistyped row would be one more thing to get wrong. The cost of my choice is that the UART model probably uses `line_format` itself, so a fault inside that function would escape these cases. The CI-V tests cover that side, since they compare against a literal 1200 bit/s, 8N1 and 8334 microseconds.

The comparison goes into a small helper, `expect_line`, that checks bit rate, data bits, parity and stop bits separately. `LineFormat` has an equality operator, so a single `EXPECT_EQ` would compile. However, nothing in its header gives it a stream operator, so a failure would probably print raw bytes. Four field checks say directly which part of the line is wrong.

The existing rows use one speed per radio code, so they cannot show that the pause is a fixed time added to the character time and not something that scales with the line. I add a second instantiation, `Lines`, that keeps a radio code and its pause and varies the line. Radio code 0x0100 runs at divisors 12 and 96 and with one stop bit at divisor 24, and 0x0205 with its 50000 pause runs at divisor 12. `radio.h` describes pacing as belonging to the family, so the pause should be the same in each of these rows.

The expected durations then differ only by the character time. Code 0x0100 at divisor 12 takes 148044 microseconds. At divisor 96 with two stop bits a character takes 9167 microseconds, and the send takes 260338. With one stop bit at divisor 24 a character takes 2084 microseconds, and the send takes 161176. The `family` field serves as the test's name, so these rows put a name for the line there, and a comment says so.

The CI-V test has a different gap. It checks that six bytes take 20000 + 6 * 8334 + 16000 = 86004 microseconds in all, but a sum says nothing about its parts. A send that waited 10000 microseconds before the block and 26000 after it would give the same 86004, although the comment there describes a 20 ms pause first and 16 ms from the end of the last byte. `EchoBus` cannot tell the two apart, because it echoes each byte and keeps nothing.

So `EchoBus` now records each byte with its time before echoing it, in the same `Wire::Sent` record that `Wire` uses, and it keeps the format it is told. `Wire` is final and does not echo, so deriving from it is not possible, and teaching it to echo would reach into a shared helper for the sake of one test file. The fixture's `expect_block` then requires that byte `i` leaves at 20000 + (i + 1) * 8334 after the start. For the six-byte frame that is 28334 for the first byte and 70004 for the last. In the shifted example the first byte would leave at 18334 and the check would fail. The present total stays as it is, and together with the last byte's time it fixes the closing 16000.

I also add an eleven-byte CI-V frame on the same line. Six bytes alone cannot tell a fixed 16 ms from a wait that happens to suit that length. The longer block should end at 20000 + 11 * 8334 = 111674, and the send should return at 127674, again exactly 16000 later. The echo is the same as the frame, so the expected result is `SendResult::sent`, as with the short frame.

Two details need care. The format has to be compared while the port is still open, since closing probably restores the earlier register values, so `expect_block` runs before `serial_close`. It takes a `std::span<const uint8_t>`, so the plain arrays in the tests can be passed as they are, and I include `<span>` and `<vector>` for what the file now names directly. I leave the result codes for missing or differing echoes out of this, because they concern the echo check and not the pacing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "state/radio_state.h"
 #include "state/settings.h"
@@ -21,6 +24,14 @@
   uint64_t pause_us;  // after each byte has left the transmitter
 };
 std::ostream& operator<<(std::ostream& os, const PacingCase& c) { return os << c.family; }
+
+// Field by field, so that a failure says what is wrong with the line.
+void expect_line(const pc::LineFormat& line, const pc::LineFormat& expected) {
+  EXPECT_EQ(line.bit_rate, expected.bit_rate);
+  EXPECT_EQ(line.data_bits, expected.data_bits);
+  EXPECT_EQ(line.parity, expected.parity);
+  EXPECT_EQ(line.stop_bits, expected.stop_bits);
+}
 
 class PacingTest : public ProgramTest, public ::testing::WithParamInterface<PacingCase> {
  protected:
@@ -45,7 +56,11 @@
   bytes.back() = 0x3B;
   uint64_t t0 = machine().now_us();
   EXPECT_EQ(send_to_radio(bytes.data(), c.length), SendResult::sent);
-  uint64_t char_us = wire.format.char_time_us();
+  // The times follow from the line the case asks for, not from the one the
+  // wire was told: a port opened at another speed must not pass.
+  const pc::LineFormat line = pc::line_format(c.divisor, static_cast<uint8_t>(c.options >> 8));
+  expect_line(wire.format, line);
+  uint64_t char_us = line.char_time_us();
   EXPECT_EQ(machine().now_us() - t0, 20000 + c.length * (char_us + c.pause_us));
   ASSERT_EQ(wire.sent.size(), static_cast<size_t>(c.length));
   for (int i = 0; i < c.length; ++i)
@@ -54,6 +69,17 @@
   uint8_t reply[4];
   EXPECT_EQ(read_reply(reply, 4, 0), 0);  // the old byte was emptied out
 }
+
+// The pause belongs to the family and stays the same on another line; only
+// the character time changes. The names here tell the line.
+INSTANTIATE_TEST_SUITE_P(Lines, PacingTest,
+                         ::testing::Values(PacingCase{"FasterLine", 0x0100, 12, 0x0731, 14, 8000},
+                                           PacingCase{"SlowerLine", 0x0100, 96, 0x0731, 14, 8000},
+                                           PacingCase{"OneStopBit", 0x0100, 24, 0x0331, 14, 8000},
+                                           PacingCase{"FasterLineLongPause", 0x0205, 12, 0x0731, 5, 50000}),
+                         [](const ::testing::TestParamInfo<PacingCase>& info) {
+                           return std::string(info.param.family);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Families, PacingTest,
                          ::testing::Values(PacingCase{"Kenwood", 0x0100, 24, 0x0731, 14, 8000},
@@ -67,13 +93,29 @@
 class EchoBus final : public pc::SerialBackend {
  public:
   void transmit(uint8_t byte) override {
+    sent.push_back({byte, pc::machine().now_us()});
     if (receiver() != nullptr) receiver()->receive(byte);
   }
-  void set_format(const pc::LineFormat&) override {}
+  void set_format(const pc::LineFormat& f) override { format = f; }
   void set_lines(bool, bool) override {}
+
+  std::vector<Wire::Sent> sent;  // each byte, with the time it left the transmitter
+  pc::LineFormat format{};
 };
 
-class CivPacingTest : public ProgramTest {};
+class CivPacingTest : public ProgramTest {
+ protected:
+  // The frame went out once, at 1200 bit/s 8N1, its bytes back to back from
+  // 20 ms after `t0`, when the send began.
+  static void expect_block(const EchoBus& bus, std::span<const uint8_t> frame, uint64_t t0) {
+    expect_line(bus.format, {1200, 8, 'N', 1});
+    ASSERT_EQ(bus.sent.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(bus.sent[i].byte, frame[i]) << i;
+      EXPECT_EQ(bus.sent[i].at_us - t0, 20000 + (i + 1) * 8334) << i;
+    }
+  }
+};
 
 TEST_F(CivPacingTest, BlockThenSixteenMillisecondsThenTheEcho) {
   EchoBus bus;
@@ -86,6 +128,7 @@
   // quiet line costs nothing more); the 16 ms run from the end of the
   // block's last byte, and the echo is in by then.
   EXPECT_EQ(machine().now_us() - t0, 20000u + 6 * 8334 + 16000);
+  expect_block(bus, frame, t0);
   serial_close(radio_state.port);
   radio_state.port = nullptr;
   machine().com(0).set_backend(nullptr);
@@ -94,6 +137,21 @@
 }  // namespace
 
 namespace {
+
+// The 16 ms after the block do not grow with its length.
+TEST_F(CivPacingTest, LongerBlockHasTheSamePauseAfterIt) {
+  EchoBus bus;
+  machine().com(0).set_backend(&bus);
+  radio_state.port = serial_open(0x3F8, 4, 96, 0x0331, 2048);
+  const uint8_t frame[] = {0xFE, 0xFE, 0x20, 0xE0, 0x05, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+  uint64_t t0 = machine().now_us();
+  EXPECT_EQ(send_to_radio(frame, 11), SendResult::sent);
+  EXPECT_EQ(machine().now_us() - t0, 20000u + 11 * 8334 + 16000);
+  expect_block(bus, frame, t0);
+  serial_close(radio_state.port);
+  radio_state.port = nullptr;
+  machine().com(0).set_backend(nullptr);
+}
 
 // A settings file can ask for a transmit queue that waits for CTS; with
 // nothing on the line CTS never comes, and the pause after a byte must not
